Installing asks the owner to confirm first, and scans keep running while that question is open. If a scan then finds the unit still starting, or its serial shared by two units, "Continue" still sends the installation to it. It should not start in that case. The window should be redrawn without the earlier report or notice, so an old result isn't taken for the answer to this click.

Once the question has been answered, `installClicked` looks at one thing only: whether `listed` is null. A null pointer means that the owner declined or the unit went away. Any other value goes straight to `state.operations.startInstallation(asked.serial)` and then to `startInstallation(*listed)`. But `listed` is the unit as it is listed now, not as it was when the question opened, and a scan may have reported in between. Its `condition` can therefore be `Starting` or `SerialShared` by this point, and the present lines never read it.

Take a unit that is `Ready` at the click and reboots while the question is open, so that a scan lists it as `Starting`. With the present lines the owner's "Continue" claims the operation, clears `state.report`, `state.removal` and `state.notice`, and starts the work against a unit whose package manager does not answer yet. With the new lines, `listed->condition` is `UnitCondition::Starting`, so the function redraws and returns before the operation is claimed. A unit that is still `Ready` passes the check and goes on to the same calls as today. `SerialShared` takes the same exit as `Starting`, because no command reaches one of two units with the same serial.

The check belongs after the question, because an answer given before it opens can go stale while it is open. The click itself is probably already held to `Ready` before the question, so this applies the same rule a second time, to the fresh record. I could leave it to the installation, whose outcome has `unitStarting` and `serialShared` flags for these cases, but then the window goes busy and commands run for a result that the list already holds. I place the check before `state.operations.startInstallation`, because claiming the operation and then returning would leave it running with no worker to report its end.

A silent return would leave one awkward case. A report from an earlier installation outranks the scan's words in the log, so the owner would press "Continue" and still read the old result. Clearing the three fields before `redraw()` lets the log fall back to what the newest scan says, unless something else under way takes it. A new installation already clears the same three fields, so I move that into a small file-local function, `endReports`, and call it from both branches. That keeps the two from drifting apart and needs no new member. I add no new message, since the view already has its own way of showing a unit in either condition.

A test should answer the question through the alert presenter and, before answering, let a scan report the unit as starting. It should then check that no install command ran, that no installation is recorded as running, and that an earlier report is gone. A second case should do the same with a shared serial. A third, in which the unit stays `Ready` throughout, should still install. Whether `ownerConfirmsFor` itself looks at the condition still has to be checked; its description speaks only of a unit that went away, and the new check is harmless either way.

@@ -13,6 +13,19 @@
 #include <utility>
 
 using namespace WindowTexts;
+
+namespace {
+
+// The owner's answer to the installation question ends what the log still tells of earlier
+// work: the report of the last installation, a removal's, and a notice.
+void endReports(WindowState &state)
+{
+    state.report.reset();
+    state.removal.reset();
+    state.notice.reset();
+}
+
+} // namespace
 
 void AppDelegate::installButtonClicked()
 {
@@ -54,6 +67,14 @@
         kQuestionedUnitGoneLog);
     if (!listed)
         return;
+    // A scan under the question may have found the unit still starting, or its serial on two
+    // units: nothing goes to it then, whatever it was when the question opened. The reports
+    // end here too, so that an old one does not pass for the answer to this click.
+    if (listed->condition != UnitCondition::Ready) {
+        endReports(state);
+        redraw();
+        return;
+    }
     // A second click queued before the question opened must not start a second installation.
     if (!state.operations.startInstallation(asked.serial)) {
         redraw();
@@ -61,9 +82,7 @@
     }
 
     // A new installation ends the report of the last one, and a removal's.
-    state.report.reset();
-    state.removal.reset();
-    state.notice.reset();
+    endReports(state);
     redraw();
     startInstallation(*listed);
 }
